The tests for the geometry text helpers try the text-based expectations only on cases that hold, so an expectation that accepted any geometry would still pass them. Comparing two object lists within a tolerance, and expecting a list by its text, have no direct check here either. Please cover both. Lists should count as near only when they have the same length and their entries agree in order. A wrong object, point, list or intersection, and a missing object, should each be shown to fail with a message naming what was expected. Many geometry tests probably rely on these helpers, so a silent one would hide real errors.

`ExpectationsHoldForWhatIsThere` calls `ExpectIntersect`, `ExpectNoIntersect`, `ExpectGeo` and `ExpectPoint` with arguments that agree. That proves the helpers do not raise false alarms, but it says nothing about whether they raise an alarm at all. If `ExpectPoint` lost its comparison and did nothing, this test would stay green, and so would every other test that uses it. For helpers whose whole job is to notice differences, the failing side matters at least as much as the holding side.

Lists are the second gap. The nearness test ends with comparisons of single objects, such as a `pline` with a bulge of 0.1 against one without. There is also an overload of `IsNearGeo` for two `QnGeObjList` arguments, and `ExpectGeoList` and `ExpectIntersect` both rest on it. `ExpectIntersect` reaches it here with at most one result, so order, unequal lengths and a difference in a later entry are not exercised by that call.

To check failures I use the macros from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already includes. `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures, and passes only if there is exactly one non-fatal failure whose message contains the given text. The alternative is to call `IsNearGeo` directly and expect false, but that bypasses the expectation functions and their messages, which are the part I want to pin down. The message is worth checking because it is meant to be pasted back as geometry text.

The requirement of exactly one failure decides which cases I choose. Expecting `point 3,0` from the two crossing segments works: the intersection answers true, the expected text is not empty, and only the list comparison fails. Expecting an empty text for the same pair would fail twice, once on the answer and once on the list, so I leave that form out. For the intersection I match only the expected half of the message, because the digits of a computed point are not what this test is about. A null object is different again, since `ExpectGeo` stops with a fatal assertion there, so that case needs `EXPECT_FATAL_FAILURE`. That macro cannot use local variables, and the statement I give it uses none.

For the list cases I want a lambda as short as the `near` of the single-object test. `ParseGeoList` appends to a list passed by reference, so a small function `ListOf` in the anonymous namespace turns a text into a list that can be used inside an expression. Returning `QnGeObjList` by value is safe, because its copies clone their entries and each list owns its own.

Two example inputs show the rule. The pair `point 1,0; seg 0,0 4,0` and `point 1,1e-10; seg 0,0 4,1e-10` is near with tolerance 1e-9, because each difference is 1e-10. Changing only the end of the second entry to `4,1e-8` makes the lists differ, which shows that comparison does not stop after the first entry. I also expect swapped entries to be refused, and a list that is a prefix of the other to be refused whichever side is shorter. The length rule is probably an explicit check in the comparison, and it follows from requiring the lists to agree pair by pair. Two empty lists count as near, which `ExpectNoIntersect` already needs.

On the failing side, a segment from 0,0 to 1,2 checked against `seg 0,0 1,3` passes through no test today. With the new case, its single failure must contain `seg 0,0 1,2`, then `instead of`, then `seg 0,0 1,3`. Likewise the point 1,2,3 against `1,2,4` must report `1,2,3 instead of 1,2,4`, which also shows that z takes part in the comparison.

The holding test gains a list built from real objects rather than from text, so that the parser is not on both sides of the comparison. It also gains a point that passes only because the tolerance is set to 0.2 instead of the default. The comment above that test lists what it covers, so it has to mention the list and the tolerance as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TextGeo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the objects of the text as a list of its own, so that lists can be compared within one
+// expression.
+QnGeObjList ListOf(const std::string& text) {
+    QnGeObjList list;
+    ParseGeoList(text, list);
+    return list;
 }
 
 }  // namespace
@@ -189,6 +198,19 @@
     EXPECT_FALSE(near("pline 0,0@0.1 1,0", "pline 0,0 1,0"));
 }
 
+// Lists are near when they are equally long and each entry is near the one in the same place of the
+// other list; a difference in the second entry counts as much as one in the first.
+TEST(TextGeo, ListsAreNearPairByPairInOrder) {
+    const auto near = [](const char* a, const char* b) { return IsNearGeo(ListOf(a), ListOf(b), 1e-9); };
+    EXPECT_TRUE(near("", ""));
+    EXPECT_TRUE(near("point 1,0; seg 0,0 4,0", "point 1,1e-10; seg 0,0 4,1e-10"));
+    EXPECT_FALSE(near("point 1,0; seg 0,0 4,0", "point 1,0; seg 0,0 4,1e-8"));
+    EXPECT_FALSE(near("point 1,0; seg 0,0 4,0", "seg 0,0 4,0; point 1,0"));
+    // A list that is only the beginning of the other is not near it, whichever side is shorter.
+    EXPECT_FALSE(near("point 1,0", "point 1,0; point 2,0"));
+    EXPECT_FALSE(near("point 1,0; point 2,0", "point 1,0"));
+}
+
 // A class with no text form is written as its class name in angle brackets, and a null pointer as
 // "null".
 TEST(TextGeo, ClassesWithoutTextGiveTheirName) {
@@ -197,10 +219,29 @@
 }
 
 // The text-based helpers from ExpectGeo are checked on cases that hold: an intersection point, no
-// intersection, an object and a point each compared with their text.
+// intersection, an object, a point and a list each compared with their text. With a tolerance of
+// 0.2 a y of 2 passes for 2.1.
 TEST(TextGeo, ExpectationsHoldForWhatIsThere) {
     ExpectIntersect("seg 0,0 4,0", "seg 2,-1 2,1", "point 2,0");
     ExpectNoIntersect("seg 0,0 4,0", "seg 5,-1 5,1");
     ExpectGeo(QnGeLineSeg2d(QnGePoint(0.0, 0.0), QnGePoint(1.0, 2.0)), "seg 0,0 1,2");
     ExpectPoint(QnGePoint(1.0, 2.0, 3.0), "1,2,3");
-}
+    ExpectPoint(QnGePoint(1.0, 2.0), "1,2.1", 0.2);
+    QnGeObjList list;
+    list.Append(new QnGePoint2d(2.0, 0.0));
+    list.Append(new QnGeLineSeg2d(QnGePoint(0.0, 0.0), QnGePoint(1.0, 2.0)));
+    ExpectGeoList(list, "point 2,0; seg 0,0 1,2");
+}
+
+// The same helpers must report a mismatch, once and with the expected text in the message. A null
+// object ends ExpectGeo at once, so that failure is a fatal one.
+TEST(TextGeo, ExpectationsFailForWhatIsNotThere) {
+    EXPECT_NONFATAL_FAILURE(ExpectGeo(QnGeLineSeg2d(QnGePoint(0.0, 0.0), QnGePoint(1.0, 2.0)), "seg 0,0 1,3"),
+                            "seg 0,0 1,2\n  instead of\nseg 0,0 1,3");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(QnGePoint(1.0, 2.0, 3.0), "1,2,4"), "1,2,3 instead of 1,2,4");
+    EXPECT_NONFATAL_FAILURE(ExpectGeoList(ListOf("point 2,0"), "point 2,1"),
+                            "[point 2,0]\n  instead of\n[point 2,1]");
+    EXPECT_NONFATAL_FAILURE(ExpectIntersect("seg 0,0 4,0", "seg 2,-1 2,1", "point 3,0"),
+                            "instead of\n[point 3,0]");
+    EXPECT_FATAL_FAILURE(ExpectGeo(nullptr, "seg 0,0 1,2"), "null instead of seg 0,0 1,2");
+}
